The road friction check in `TestRigForcesFrictionAndLiftedWheel` cannot fail for the reason it exists. The grid tables are linear in slip, so dividing the slip by the friction and multiplying the force by it cancel out. With `mu` at 0.5, the expected -1250 N is also the result when friction is ignored. The tire tests should detect a friction value that is ignored or only half applied, for the lateral and the longitudinal force, and should cover friction that changes between steps. The existing checks should stay, and the comments should say what the linear case can show.

The friction section of `TestRigForcesFrictionAndLiftedWheel` states the rule as "twice the slips, half the results". The slip is divided by `mu` before the table is read, and the value that is read is multiplied by `mu`. Its comment works through the numbers: slip 0.05 divided by 0.5 is looked up as 0.1, where the table holds -2500 N, and half of that is -1250 N. That arithmetic is right, but it does not prove what it seems to prove.

The cause is the shape of the table. `GridFy` is `-5 * a * fz - 0.5 * g * fz`, which is proportional to the slip angle when the camber is 0. With a load of 5000 N and a slip angle of 0.05, reading the table directly gives -5 * 0.05 * 5000, which is also -1250 N. A calculation that never looks at `mu` would therefore meet the same expectation, and no tolerance can separate two equal numbers.

`GridFx` is probably linear in slip in the same way, since the file describes its tables as linear in slip and camber. Adding a longitudinal check on the same model would then repeat the weakness. Other friction values would not help either, because the two factors cancel for any `mu` as long as the looked-up slip stays inside the table. The table itself has to be curved in the slip.

I do not want to bend the tables of `GridModel`. Their linearity is what lets the other tests compare with closed formulas at arbitrary slips and cambers, and a curved table would bring interpolation error into those comparisons. A second model, used only for friction, leaves those tests with the tables they have now.

The second model needs a simple curve that flattens as the slip grows. I choose `20 * fz * k / (1 + 10 * |k|)` for the longitudinal force and its negative, plus the existing camber term, for the lateral force. The curve is odd in slip and zero at zero load. It is far enough from a straight line within the slip range of 0.3 that a mistake costs hundreds of newtons.

Interpolation is the obvious worry with a curved table, because a cubic spline does not reproduce this function between nodes. It does return the table value at a node, however. The nodes lie 2000 N apart in load and 0.1 apart in slip, so I can choose the looked-up slip first, at 0.1 or 0.2, and set the actual slip to `mu` times that. With a load of 4000 N the lookup then lands on a node in both directions, up to rounding, and the expectation does not depend on how the spline treats its ends.

Take 4000 N, `mu` 0.5 and a looked-up slip angle of 0.1, so the wheel runs at 0.05. The table holds -4000 N at 0.1, and the expected force is -2000 N. If friction were ignored, the curve at 0.05 would give about -2667 N. If the slip were divided but the force not scaled, the result would be -4000 N. If the force were scaled but the slip not divided, it would be about -1333 N. All three wrong results are more than 600 N away from the right one.

That separation is the property that is missing today, so I want it stated in the tests and not only in a comment. The function that forms the expected force also checks that it differs by more than 500 N from each of the three wrong results. If somebody later replaces the curve with a straight line, this guard fails, and the friction tests cannot quietly become blind again. At `mu` 1 all the variants are equal by definition, so the guard is skipped there.

The smallest separation in the chosen set occurs at `mu` 0.25 with a looked-up slip of 0.1. The expected magnitude is 1000 N, while ignoring friction gives 1600 N and scaling alone gives 400 N. Both are 600 N away, which leaves room above the 500 N limit. The comparison with the calculated force uses a tolerance of 0.5 N, which is generous for rounding in the spline and still tiny compared with these gaps.

For the lateral force I cover both signs of the slip angle, and for the longitudinal force I cover driving slip. In each case the other slip is zero, so how the two slips are combined should not enter the result. I also check that the vertical load stays at 4000 N and that the caller's `mu` is left alone, because the caller owns that value on the flat road. I leave the aligning torque out, since the present friction check says nothing definite about how it scales.

A separate case keeps the wheel motion fixed and changes only the friction between steps, from 1 to 0.5 and back. At slip 0.1 the force is 4000 N on the good road. At 0.5 the lookup moves to 0.2, and the result is about 2667 N. The last step has to return to 4000 N, which shows that nothing of the low friction is kept once the huge default time step has let the relaxation settle. `Rig` does not touch `mu`, so each step sets it after `Rig` has run.

Both models need the same node layout, and copying it would invite the two to drift apart. I move the channel, counts and limits of each block into two small functions, and `GridModel` fills in its tables as before. The same applies to the tire parameters now written out in `SetUp`: radius, spring, no damping and rolling resistance become one shared text, so the friction tires differ from the fixture's tire only in their tables. The values and their order do not change, so the file that `SetUp` writes stays the same.

The friction tests get a fixture derived from `TireTest`. It puts the curved model in `path_`, so message capture and the temporary folder work as they do elsewhere. Tires remain locals of the test bodies and are deleted before the capture goes away. The helper that checks the separation takes the curve as a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The old -1250 N check stays where it is. It still shows that division and scaling agree with each other and that `mu` survives the step, but its comment should admit that the number alone does not prove friction is used. The description at the top of the file also needs a sentence about the second model, because a reader would otherwise ask why one group of tests leaves the linear tables.

@@ -2,13 +2,16 @@
  * Checks tire creation, the shared model pool and the force calculation against results known in
  * closed form. Most tests write a small grid model, whose tables are linear, to a temporary
  * folder, create a tire from it, set the wheel's motion with Rig and compare the outputs of
- * TireCalc with the same formulas that filled the tables. The last test takes the longer way
+ * TireCalc with the same formulas that filled the tables. The road friction tests use a second
+ * grid model whose forces flatten with the slip: friction divides the slip and scales the force,
+ * which cancels out in a linear table. The last test takes the longer way
  * through generated measurement data. Rig has to run before a test changes single inputs such as
  * dt, dynamic or rotSpeed, because it overwrites them. Messages are checked through the fixture's
  * capture.
  */
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +32,33 @@
 double GridFy(double fz, double a, double g) { return -5 * a * fz - 0.5 * g * fz; }
 double GridMz(double fz, double a, double g) { return 0.01 * a * fz + 0.001 * g * fz; }
 
+// The nodes shared by the grid models, still without tables. Node spacing is 2000 N in load and
+// 0.1 in slip. This block has no third dimension, so longitudinal force does not depend on camber.
+GridBlock LongitudinalBlock() {
+  GridBlock b;
+  b.channel = "FXC";
+  b.counts = {5, 7};
+  b.first = {0, -0.3};
+  b.last = {8000, 0.3};
+  return b;
+}
+
+// The same load and slip nodes with three inclination angles.
+GridBlock LateralBlock(const std::string &channel) {
+  GridBlock b;
+  b.channel = channel;
+  b.counts = {5, 7, 3};
+  b.first = {0, -0.3, -0.1};
+  b.last = {8000, 0.3, 0.1};
+  return b;
+}
+
 // The order of the tables carries their meaning: lateral force, then aligning torque, then, for
-// "MXC", the camber torque. The first block has no third dimension, so longitudinal force does not
-// depend on camber. Node spacing is 2000 N in load and 0.1 in slip.
+// "MXC", the camber torque.
 std::string GridModel(bool camberTorque, const std::string &params = "") {
-  GridBlock fx;
-  fx.channel = "FXC";
-  fx.counts = {5, 7};
-  fx.first = {0, -0.3};
-  fx.last = {8000, 0.3};
+  GridBlock fx = LongitudinalBlock();
   fx.tables = {[](const X &x) { return GridFx(x[0], x[1]); }};
-  GridBlock fy;
-  fy.channel = camberTorque ? "MXC" : "FYC";
-  fy.counts = {5, 7, 3};
-  fy.first = {0, -0.3, -0.1};
-  fy.last = {8000, 0.3, 0.1};
+  GridBlock fy = LateralBlock(camberTorque ? "MXC" : "FYC");
   fy.tables = {[](const X &x) { return GridFy(x[0], x[1], x[2]); },
                [](const X &x) { return GridMz(x[0], x[1], x[2]); }};
   if (camberTorque) fy.tables.push_back([](const X &x) { return 0.02 * x[0] * x[2]; });
@@ -54,6 +69,28 @@
 // An empty unit still takes up its column.
 std::string Param(const std::string &key, const std::string &unit, const std::string &value) {
   return modelgen::Pad(key, 40) + modelgen::Pad(unit, 10) + value + "\n";
+}
+
+// Radii, vertical spring without damping, and rolling resistance of the tires in the test rig.
+std::string TireParams() {
+  return Param("OVALLDIA", "m", "0.6") + Param("KROLRAD", "m", "0.29") +
+         Param("ITVS", "N/m", "200000") + Param("ITVD", "", "0") + Param("ITRORETL", "", "0.01");
+}
+
+// Forces that flatten with the slip: at 4000 N they are 4000 N at slip 0.1, but already about
+// 2667 N at slip 0.05.
+double CurvedFx(double fz, double k) { return 20 * fz * k / (1 + 10 * std::fabs(k)); }
+double CurvedFy(double fz, double a, double g) { return -CurvedFx(fz, a) - 0.5 * g * fz; }
+
+// The nodes of GridModel with the curved forces. The grid spline meets these formulas at the nodes
+// only, so a test has to look up loads and slips that are nodes.
+std::string CurvedModel() {
+  GridBlock fx = LongitudinalBlock();
+  fx.tables = {[](const X &x) { return CurvedFx(x[0], x[1]); }};
+  GridBlock fy = LateralBlock("FYC");
+  fy.tables = {[](const X &x) { return CurvedFy(x[0], x[1], x[2]); },
+               [](const X &x) { return GridMz(x[0], x[1], x[2]); }};
+  return modelgen::ModelText({fx, fy}, TireParams());
 }
 
 // The pool tests rely on this: resetting or erasing a handle is what gives a tire back. unique_ptr
@@ -106,10 +143,7 @@
  protected:
   void SetUp() override {
     path_ = dir_ / "grid.tdx";
-    ASSERT_TRUE(tydexgen::WriteFile(
-        path_, GridModel(false, Param("OVALLDIA", "m", "0.6") + Param("KROLRAD", "m", "0.29") +
-                                    Param("ITVS", "N/m", "200000") + Param("ITVD", "", "0") +
-                                    Param("ITRORETL", "", "0.01"))));
+    ASSERT_TRUE(tydexgen::WriteFile(path_, GridModel(false, TireParams())));
   }
   // Declared first, so it is destroyed last among these members. Tires are locals of the test
   // bodies and go before the fixture does, so the capture is still installed when they are
@@ -204,7 +238,9 @@
   EXPECT_NEAR(t->TrqWhl[1], -5000 * 0.01 * t->rLoaded, 1e-5);
   EXPECT_NEAR(t->Frc[0], GridFx(5000, 0.05), 1e-2);
 
-  // Road friction 0.5: twice the slips, half the results.
+  // Road friction 0.5: twice the slips, half the results. In this linear table the two cancel out,
+  // so ignoring the friction would give the same force. The check shows that both steps agree and
+  // that the caller's mu is kept; FrictionTest shows that the friction is used.
   Rig(*t, 5000, 0, 20, 20 * std::tan(0.05), 0);
   // Slip 0.05 divided by 0.5 is looked up as 0.1, where the table holds -2500 N; times 0.5 this
   // leaves -1250 N. Rig does not touch mu, so it has to be put back by hand afterwards.
@@ -220,6 +256,74 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(t->Frc[i], 0.0);
     EXPECT_EQ(t->Trq[i], 0.0);
+  }
+}
+
+// Road friction on the curved model, where dividing the slip and scaling the force do not cancel.
+class FrictionTest : public TireTest {
+ protected:
+  void SetUp() override {
+    path_ = dir_ / "curved.tdx";
+    ASSERT_TRUE(tydexgen::WriteFile(path_, CurvedModel()));
+  }
+};
+
+// The force at friction mu and slip mu * lookup, which makes the tire read the table at lookup.
+// Also checks that the wrong ways to use the friction would give clearly different forces.
+double FrictionForce(const std::function<double(double)> &table, double mu, double lookup) {
+  const double expected = mu * table(lookup);
+  if (mu != 1.0) {
+    const double slip = mu * lookup;
+    EXPECT_GT(std::fabs(expected - table(slip)), 500.0) << "as with friction ignored";
+    EXPECT_GT(std::fabs(expected - table(lookup)), 500.0) << "as with the slip divided only";
+    EXPECT_GT(std::fabs(expected - mu * table(slip)), 500.0) << "as with the force scaled only";
+  }
+  return expected;
+}
+
+TEST_F(FrictionTest, LateralForce) {
+  TirePtr t = Create(path_);
+  ASSERT_TRUE(t);
+  for (double mu : {1.0, 0.5, 0.25}) {
+    for (double lookup : {-0.2, -0.1, 0.1, 0.2}) {
+      SCOPED_TRACE(::testing::Message() << "mu " << mu << ", lookup " << lookup);
+      Rig(*t, 4000, 0, 20, 20 * std::tan(mu * lookup), 0);
+      t->mu = mu;
+      TireCalc(t.get());
+      EXPECT_EQ(t->mu, mu);
+      EXPECT_NEAR(t->Frc[2], 4000, 1e-6);
+      EXPECT_NEAR(t->Frc[1],
+                  FrictionForce([](double a) { return CurvedFy(4000, a, 0); }, mu, lookup), 0.5);
+    }
+  }
+}
+
+TEST_F(FrictionTest, LongitudinalForce) {
+  TirePtr t = Create(path_);
+  ASSERT_TRUE(t);
+  for (double mu : {1.0, 0.5, 0.25}) {
+    for (double lookup : {0.1, 0.2}) {
+      SCOPED_TRACE(::testing::Message() << "mu " << mu << ", lookup " << lookup);
+      Rig(*t, 4000, 0, 20, 0, mu * lookup);
+      t->mu = mu;
+      TireCalc(t.get());
+      EXPECT_EQ(t->mu, mu);
+      EXPECT_NEAR(t->Frc[2], 4000, 1e-6);
+      EXPECT_NEAR(t->Frc[0],
+                  FrictionForce([](double k) { return CurvedFx(4000, k); }, mu, lookup), 0.5);
+    }
+  }
+}
+
+// The same motion on a good, a slippery and again a good road: 4000 N, about 2667 N, 4000 N.
+TEST_F(FrictionTest, ForceFollowsAChangeOfTheRoad) {
+  TirePtr t = Create(path_);
+  ASSERT_TRUE(t);
+  for (double mu : {1.0, 0.5, 1.0}) {
+    Rig(*t, 4000, 0, 20, 0, 0.1);
+    t->mu = mu;
+    TireCalc(t.get());
+    EXPECT_NEAR(t->Frc[0], mu * CurvedFx(4000, 0.1 / mu), 0.5) << mu;
   }
 }
 
